Utf8ToUtf16 should read a surrogate pair that is stored as two three-byte sequences. AppendUtf8 writes a surrogate in that form, so a character appended as its two UTF-16 halves becomes six bytes. Utf8ToUtf16 then turns these six bytes into six U+FFFD units, and the character is lost. A high surrogate directly followed by a low one in this form should come out as the two UTF-16 units of the character they stand for. Lone surrogates, pairs in the wrong order and other malformed input should keep giving one U+FFFD per byte.

The two directions of this code disagree about surrogates. The comment at the top says that AppendUtf8 writes a lone surrogate in three-byte form, and that TextEncoding.cpp relies on this for exact round trips. Utf8ToUtf16, on the other hand, refuses any decoded value from 0xD800 to 0xDFFF. That is right for a surrogate on its own, because the result must not hold a lone surrogate. It is needlessly strict when a high and a low surrogate stand next to each other, because together they name exactly one code point.

Such text can arise without any damaged input. A caller that appends UTF-16 units one at a time through AppendUtf8 gets it, and so does code that joins one string ending in a high surrogate to another beginning with a low one. Some other programs also write supplementary characters this way. I do not know that a present caller produces it, so I treat this as wider input support and not as a repair of a known failure.

Take U+1F600, whose units are D83D and DE00. In three-byte form they are ED A0 BD and ED B8 80. Today the first three bytes decode to 0xD83D, the range condition refuses that value, and c stays U+FFFD while n stays 1. The loop moves on by one byte, and the two continuation bytes are malformed as well. The second half goes the same way, so the six bytes give six U+FFFD units. With the new branch, they give D83D DE00.

The natural place for this is directly after the existing condition. Ordinary sequences keep passing through the same test first, and only a refused sequence reaches the check for a pair. When the check succeeds, c becomes the joined code point and n becomes 6. The code that follows already treats values from 0x10000 up separately, so I do not need a second way of writing the two units.

I considered simply letting surrogates through the range condition. That would be shorter, and a proper pair would come out correctly, but a lone ED A0 BD would then put D83D into the result. The comment there promises that this does not happen, and I want to keep that promise. I also considered making AppendUtf8 merge a low surrogate into a high one already at the end of Out. That would change what an append function does to existing text, and it would not help with strings that are joined elsewhere.

The check itself splits into two small helpers. ReadSurrogate recognises one three-byte surrogate: the first byte must be ED, the second must lie in A0 to BF, and the third must be a continuation byte. It returns 0 for anything else, which is safe because 0 is not a surrogate. ReadSurrogatePair then requires a high surrogate followed at once by a low one. It can also use 0 for failure, since every joined value is at least 0x10000.

Bounds need care, because the refused sequence may be the last one in the string. ReadSurrogate compares At + 3 with S.size() before it reads a byte, and it is called again for the second half at three bytes further on. For ED A0 BD ED B8, the high half is found but the low half does not fit. The result is therefore five U+FFFD units, as it is now. ED A0 BD 41 likewise still gives three U+FFFD units and then the letter A.

Order and repetition follow from the same rules. A low surrogate followed by a high one is not a pair, so its six bytes remain six U+FFFD units. If two high surrogates come before a low one, the first costs three U+FFFD units, one for each byte, and the scan then reaches the second high surrogate and reads it together with the low one.

Utf16ToUtf8 already contains the arithmetic that joins two surrogates. I move that formula into JoinSurrogates and call it from both directions, so that the two cannot drift apart. The values Utf16ToUtf8 computes stay the same. One consequence is worth knowing: the six-byte form does not survive a trip through both functions. It comes back as the standard four bytes, F0 9F 98 80 in the example. I say so in the comment above Utf8ToUtf16.

The callers that build version blocks and look up version keys go through Utf8ToUtf16, so they accept such pairs without any change of their own. Tests should pin the U+1F600 case, and also U+10000 and U+10FFFF as the two ends of the range. They should also cover a lone high half, a lone low half, the reversed order, a pair cut short at the end, and two high halves before a low one. A check that the four-byte form gives the same two units would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 code units without any library. AppendUtf8 writes one code
  * point and writes a lone surrogate in three-byte form, which TextEncoding.cpp relies on for exact
- * round trips. Utf8ToUtf16 turns each malformed byte into U+FFFD and moves on by that one byte.
+ * round trips. Utf8ToUtf16 turns each malformed byte into U+FFFD and moves on by that one byte,
+ * but reads a high and a low surrogate that stand side by side in three-byte form as one code
+ * point.
  * Utf16ToUtf8 reads each unit with Read16, stops at the first NUL unit and turns unpaired
  * surrogates into U+FFFD.
  */
@@ -10,6 +12,43 @@
 #include "platform/LittleEndian.h"
 
 namespace vel {
+
+namespace {
+
+// Bytes that one surrogate takes in the three-byte form that AppendUtf8 writes.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// High must be 0xD800 to 0xDBFF and Low 0xDC00 to 0xDFFF; the result is 0x10000 to 0x10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t High, std::uint32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The surrogate whose three-byte form starts at At, or 0 if there is none.
+std::uint32_t ReadSurrogate(std::string_view S, std::size_t At) {
+    if (At + kSurrogateBytes > S.size()) {
+        return 0;
+    }
+    const auto b0 = static_cast<unsigned char>(S[At]);
+    const auto b1 = static_cast<unsigned char>(S[At + 1]);
+    const auto b2 = static_cast<unsigned char>(S[At + 2]);
+    // ED with a second byte of A0 to BF covers exactly 0xD800 to 0xDFFF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000U | ((b1 & 0x3FU) << 6) | (b2 & 0x3FU);
+}
+
+// The code point of a high and a low surrogate in three-byte form at At, or 0 if there is no pair.
+std::uint32_t ReadSurrogatePair(std::string_view S, std::size_t At) {
+    const std::uint32_t high = ReadSurrogate(S, At);
+    if (high < 0xD800 || high > 0xDBFF) {
+        return 0;
+    }
+    const std::uint32_t low = ReadSurrogate(S, At + kSurrogateBytes);
+    return low >= 0xDC00 ? JoinSurrogates(high, low) : 0;
+}
+
+} // namespace
 
 // The four-byte branch takes every value from 0x10000 up, so callers pass values up to 0x10FFFF.
 // For example, 0xE9 gives C3 A9.
@@ -31,6 +70,9 @@
     }
 }
 
+// A surrogate pair in three-byte form gives the same two units as the four-byte form. For example,
+// ED A0 BD ED B8 80 and F0 9F 98 80 both give D83D DE00, so Utf16ToUtf8 returns the four-byte form
+// for either.
 std::u16string Utf8ToUtf16(std::string_view S) {
     std::u16string out;
     std::size_t i = 0;
@@ -52,11 +94,15 @@
                 v = (v << 6) | (t & 0x3F);
             }
             const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            // Surrogates, overlong forms and values above U+10FFFF are all refused, so the result
-            // never holds a lone surrogate taken from the input.
+            // Surrogates, overlong forms and values above U+10FFFF are all refused here. The branch
+            // below takes surrogates only as a whole pair, so the result never holds a lone
+            // surrogate taken from the input.
             if (ok && v >= least && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
                 c = v;
                 n = len;
+            } else if (const std::uint32_t pair = ReadSurrogatePair(S, i); pair != 0) {
+                c = pair;
+                n = 2 * kSurrogateBytes;
             }
         }
         if (c >= 0x10000) {
@@ -85,7 +131,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
             const std::uint32_t low = Read16(Data + 2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
